When a directory lock is refused, the process reported as its holder can be the wrong one. On file systems where the kernel lists locks under a different device than stat gives, the first flock with the same inode number is taken, even if it belongs to a file on another disk. A user may then be told to close a program that has nothing to do with the folder. The holder should be found by the file system the directory is really on. When several processes remain possible, or that file system cannot be determined, only a process that has the directory open should be named, otherwise none (0).

When `take` finds the directory already locked, it calls `flockHolder` to learn which process to blame. That function reads `/proc/locks` and keeps the FLOCK entries whose inode equals `st.st_ino`. An entry whose device equals `st.st_dev` is returned at once. Failing that, the first entry with the right inode number is remembered in `byInode` and returned at the end.

The fallback exists for a good reason, which its comment gives: some file systems list a device of their own. On btrfs, for example, stat reports a separate device for each subvolume, while the list of locks carries the device of the file system as a whole. On such a file system the exact comparison does not succeed, so the answer rests on the inode number alone.

An inode number means something only within one file system. Low numbers in particular, such as those of top-level directories, recur from one file system to the next. The present fallback ignores the listed device completely, so a flock on a different disk counts as much as the right one, and the order of the list decides between them.

A wrong process id is worse than none. The header documents `holder()` as 0 when the process cannot be found, so callers already have to cope with 0. A wrong number cannot be told from a right one, and it probably sends the user off to close an unrelated program.

The device used in the lock list can be looked up rather than guessed. `/proc/self/fdinfo/<fd>` has a `mnt_id` line naming the mount a descriptor was reached through, and `/proc/self/mountinfo` gives the device of each mount's file system. That is the same device the kernel prints in `/proc/locks`. The one trap is the notation: `mountinfo` writes major and minor in decimal, the lock list in hexadecimal. I therefore scan them with `%u:%u` and `%x:%x` and compare the numbers, not the text.

This needs the open descriptor as well as its stat data, so `flockHolder` takes `fd` too. In `take` the descriptor is still open at that point, because `::close(fd)` comes after the holder has been looked up. The call is the one thing that changes there; the outcome and the error are set as before.

Take a directory with inode 256 that stat places on device 0:31, on a mount whose `mountinfo` line says 0:26. Suppose the lock list holds process 900 on `08:02:256`, followed by process 4711 on `00:1a:256`. Under the present lines neither entry equals `00:1f`, so `byInode` becomes 900 and stays there, and 900 is returned although its lock is on another disk. Under the new lines the mount's device is 0:26, which is `00:1a`. Process 900 is passed over, 4711 is the only candidate, and 4711 is returned.

Matching the mount's device does not settle every case. Subvolumes of one btrfs file system share the listed device and may also share inode numbers, since each top directory has the same one. If 900 and 4711 are both listed as `00:1a:256`, the list cannot tell them apart. Here I look at what each process has open: the entries in `/proc/<pid>/fd` lead to the open files themselves, and their stat data carries the subvolume's own device. Whichever process has our exact `st_dev` and `st_ino` open is the one to name.

I considered making that descriptor check the only test and leaving `mountinfo` out. It would not do, because another user's process normally does not let its descriptors be read, and a folder shared between users is exactly where a lock conflict matters. The mount's device works whoever owns the process. So the device comes first, and descriptors are examined only when more than one process is left or when the device could not be determined.

The device may indeed be unknown: `/proc` may be restricted, or the mount may be missing from the list in a changed root. Then every flock on the same inode number is a candidate, as today, but even a single one has to have the directory open before it is named. If none can be confirmed, the result is 0. This is a deliberate change, because today the first inode match would be returned in that situation. It also means that another user's process, whose descriptors are closed to us, is no longer named on the inode number alone.

The candidates go into a `std::set<long>`, so a process that holds two matching locks counts once. That matters when the device is known: one process with locks on two subvolumes is still a single answer and needs no look at its descriptors. Entries without a positive process id are not candidates, since there is no process to examine or to report. The shortcut for a lock listed under the very device stat gives stays in place, so on an ordinary disk partition the same process is returned as now.

Every new step has to fail quietly, because finding the holder is only an addition to a refusal that is already decided. A file under `/proc` that cannot be opened gives an `ifstream` with no lines, and a descriptor folder that cannot be opened makes `hasOpen` return false. A process that ends between the reading of the list and the check is treated in the same way. None of this touches `error_`, which `take` has stored before it asks for the holder.

For the parsing I introduce a small `Device` pair with an equality operator. There are now three devices to compare: the one from stat, the one of the mount and the one on each line of the list. Comparing the halves by hand each time would invite mixing them up. The filtering of blocked requests and of other kinds of lock stays as it is.

A test should hold the lock in one process, ask for it from another and expect `HeldElsewhere` with the first one's process id. Run on an ordinary disk, that pins the direct match; on a btrfs subvolume it goes through the mount's device. The collision is harder to set up, since it needs two subvolumes whose top directories are locked by different processes. The check there is that each refusal names the process that has that particular directory open. The uncertain cases should expect 0 and not an arbitrary process.

@@ -1,5 +1,6 @@
 // What a name stands for on disk right now, removing a file, and the advisory lock on a
 // directory that keeps two programs from working on the same files at once.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -78,31 +80,100 @@
 
 namespace {
 
-// The process that holds a flock on this file, from the kernel's list of locks:
-// lines such as "1: FLOCK  ADVISORY  WRITE 4711 08:02:1310723 0 EOF" (the device in
-// hexadecimal major:minor, the inode in decimal). Some file systems list a device of
-// their own, so a lock on the same inode number is taken when no device matches.
-long flockHolder(const struct stat& st) {
+// A device as the kernel's lists name it.
+struct Device {
+  unsigned major = 0;
+  unsigned minor = 0;
+  bool operator==(const Device& other) const {
+    return major == other.major && minor == other.minor;
+  }
+};
+
+// The id of the mount that this open descriptor was reached through, from the line
+// "mnt_id: 29" of its fdinfo; -1 when it cannot be read.
+int mountIdOf(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  int id = -1;
+  while (std::getline(info, line)) {
+    if (std::sscanf(line.c_str(), "mnt_id: %d", &id) == 1) return id;
+  }
+  return -1;
+}
+
+// The device of the file system that fd is on, from the list of mounts: lines such as
+// "29 1 0:26 /home /home rw ..." (the mount's id, its parent's, the device in decimal
+// major:minor). False when the mount cannot be found.
+bool mountedDevice(int fd, Device& device) {
+  const int mountId = mountIdOf(fd);
+  if (mountId < 0) return false;
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    int id = -1;
+    Device found;
+    if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &found.major, &found.minor) != 3 ||
+        id != mountId)
+      continue;
+    device = found;
+    return true;
+  }
+  return false;
+}
+
+// Whether the process has this very file open. False too when its descriptors may not
+// be looked at (another user's process) or it has ended.
+bool hasOpen(long pid, const struct stat& st) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* descriptors = opendir(folder.c_str());
+  if (descriptors == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    const struct dirent* entry = readdir(descriptors);
+    if (entry == nullptr) break;
+    struct stat opened;
+    found = fstatat(dirfd(descriptors), entry->d_name, &opened, 0) == 0 &&
+            opened.st_dev == st.st_dev && opened.st_ino == st.st_ino;
+  }
+  closedir(descriptors);
+  return found;
+}
+
+// The process that holds a flock on the file open as fd (st is its stat), from the
+// kernel's list of locks: lines such as
+// "1: FLOCK  ADVISORY  WRITE 4711 08:02:1310723 0 EOF" (the device in hexadecimal
+// major:minor, the inode in decimal). The device listed is the mounted file system's,
+// which stat does not always give (btrfs has one of its own for each subvolume), so a
+// lock under the mount's device counts as well. Where that leaves several processes, or
+// the mount is not known, only one that has the file open is named; else 0.
+long flockHolder(int fd, const struct stat& st) {
+  const Device stated{::major(st.st_dev), ::minor(st.st_dev)};
+  Device mounted;
+  const bool mountKnown = mountedDevice(fd, mounted);
   std::ifstream locks("/proc/locks");
   std::string line;
-  long byInode = 0;
+  std::set<long> candidates;
   while (std::getline(locks, line)) {
     char kind[16] = {}, mode[16] = {}, access[16] = {};
     long pid = 0;
-    unsigned major = 0, minor = 0;
+    Device device;
     unsigned long long inode = 0;
     // Blocked requests are listed with "->" before their kind; they hold nothing.
     if (line.find("->") != std::string::npos) continue;
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     if (std::sscanf(line.c_str() + colon + 1, "%15s %15s %15s %ld %x:%x:%llu", kind, mode,
-                    access, &pid, &major, &minor, &inode) != 7)
+                    access, &pid, &device.major, &device.minor, &inode) != 7)
       continue;
     if (std::strcmp(kind, "FLOCK") != 0 || inode != st.st_ino) continue;
-    if (major == ::major(st.st_dev) && minor == ::minor(st.st_dev)) return pid;
-    if (byInode == 0) byInode = pid;
-  }
-  return byInode;
+    if (device == stated) return pid;
+    if (pid > 0 && (!mountKnown || device == mounted)) candidates.insert(pid);
+  }
+  if (mountKnown && candidates.size() == 1) return *candidates.begin();
+  for (const long candidate : candidates) {
+    if (hasOpen(candidate, st)) return candidate;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -144,7 +215,7 @@
   if (error_ == EWOULDBLOCK) {
     outcome = Outcome::HeldElsewhere;
     struct stat st;
-    if (fstat(fd, &st) == 0) holder_ = flockHolder(st);
+    if (fstat(fd, &st) == 0) holder_ = flockHolder(fd, st);
   }
   ::close(fd);
   return outcome;
